The folder permission test compares a file's inode only when the file has a second hard link. An ordinary file that should get a new version could be overwritten in place, and a file that was only read or whose write was refused could be rewritten with the same bytes, and the test would still pass. Existing files should be checked for being replaced, written in place or left untouched.

For a row with an existing file, the test compares st_uid, st_gid, st_mode and st_nlink before and after the call. It compares st_ino only inside the hardLinked condition. That condition covers one reason for writing in place and says nothing about the other outcomes. The store promises to replace a file atomically unless it has other links, belongs to another owner or is a mount point, so how the bytes arrive matters as much as which bytes arrive.

Take a caller who writes their own file of mode 0640 with one link. If the store overwrites it in place, owner, group, mode and link count all match, hardLinked is false, and st_ino is never looked at. The present lines pass although the atomic replacement is lost. With the new lines EndingOf gives kReplaced, so the first operand of the comparison is false. An unchanged inode makes the second operand true, and the row fails. A correct replacement creates the new file while the old one still exists, so the inode numbers differ, both operands are false and the row passes.

The second example is a refused write that replaces the file with a copy of its old bytes, keeping owner and mode. The present lines accept that too. Now the expected ending is kUntouched, so the inode must be the same. A rewrite within the same inode has to be caught another way, which is why I also compare both parts of st_ctim. The change time is better than the modification time here, because a change of mode or owner stamps it as well, and a program cannot simply set it back. A kernel clock tick can hide a change made right after the first stat, so this check may miss a fault, but it does not fail a correct store. Reading a file leaves its change time alone, so read rows can share the check.

I derive the ending from the row instead of adding a column to the table. The row already holds the operation, the reason, the caller, the owner and the link flag, and a separate column could contradict them. A successful write goes in place when the file is hard linked, or when the caller is neither root nor the file's owner, since such a caller cannot give a new file the old owner. Root can, so root's write to a user's file with one link counts as a replacement. Simply widening the hardLinked condition would check in-place writes but still miss an unwanted one. Mount points need no branch as long as no row mounts something over the file itself, which is probably true of this table.

EndingOf dereferences row.file, so it may be called only where a file exists. Its one call sits in the branch that already reads row.file->hardLinked. The check of the twin's bytes stays under that flag, because only linked rows have a twin. The hard linked row keeps its inode check through the general comparison, so nothing that is tested today is lost.

@@ -92,6 +92,20 @@
     {"RootCreatesInSearchOnly", kOther, 0711, std::nullopt, kRoot, Operation::kWrite},
 };
 
+// What a call does to a file that was there before it.
+enum class Ending { kUntouched, kInPlace, kReplaced };
+
+// The ending a row with a file expects. A write goes in place where a new version would
+// part the file from its other name, or could not be given the file's owner.
+Ending EndingOf(const FolderCase& row) {
+    if (row.operation == Operation::kRead || row.reason != StoreError::kNone) {
+        return Ending::kUntouched;
+    }
+    const bool mayKeepOwner =
+        row.caller.uid == kRoot.uid || row.caller.uid == row.file->owner.uid;
+    return row.file->hardLinked || !mayKeepOwner ? Ending::kInPlace : Ending::kReplaced;
+}
+
 // A default ACL in the kernel's xattr form: user::rw-, group::rw-, other::r--.
 std::string DefaultAcl() {
     std::string acl = {2, 0, 0, 0};
@@ -217,8 +231,15 @@
         EXPECT_EQ(before.st_gid, after.st_gid);
         EXPECT_EQ(before.st_mode, after.st_mode);
         EXPECT_EQ(before.st_nlink, after.st_nlink);
+        const Ending ending = EndingOf(row);
+        EXPECT_EQ(ending != Ending::kReplaced, before.st_ino == after.st_ino)
+            << "a new inode exactly when replaced";
+        if (ending == Ending::kUntouched) {
+            // A write of the same bytes, or a mode changed and put back, shows here.
+            EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+            EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
+        }
         if (row.file->hardLinked) {
-            EXPECT_EQ(before.st_ino, after.st_ino) << "written in place";
             EXPECT_EQ(kAfter, test_files::ReadFile(at().path("d/twin.ini")));
         }
     } else {
